Load, SetFilename and SetResourceLoader can collide with the loader thread. A second Load during a running load queues the resource again. With async switched off, Load runs LoadResource although a job is still queued. SetFilename and SetResourceLoader change values the running load may be reading. One request should give one load, and these setters must not overlap a load. It is acceptable that Load and the setters wait for a load of the same resource that is already running, and that a job still queued when a setter is called goes to the back of the queue.

Load begins by testing the state, and an asynchronous resource stays Unloaded until its LoadResource has done its work. The present code then asks IsLoaderJobQueued and adds a job when the answer is false. The comment there assumes that "not queued" means "nobody is loading". That is wrong, because the loader thread unlinks the job node before it calls LoadResource. For the whole duration of a load, the resource is both Unloaded and not queued.

Take an asynchronous resource whose first Load has queued it, and let the loader thread be inside its LoadResource. A second Load reads Unloaded, gets false from IsLoaderJobQueued and calls AddLoaderJob, so a second job waits behind the first load. When the loader reaches that job, the resource is probably Valid already, and LoadResource runs on top of existing contents. If the first load ends between the state test and AddLoaderJob, the server is handed a resource that is already loaded, which its contract excludes.

With the new lines the same second Load finds no queued job and calls RemLoaderJob, which waits while the loader thread is loading this very resource. It then reads the state again, sees Valid and returns true without queuing anything. If the running load fails, the state is still Unloaded after the wait and a fresh job is queued, so a retry stays possible.

The second fault is on the synchronous path. If a resource is queued, SetAsyncEnabled(false) is called and Load follows, the present code skips the whole server block and calls LoadResource on the calling thread. The job is still in the list, so the loader thread loads the object again later, or even at the same moment. The new code calls RemLoaderJob on this path too. The queued job is dropped, and LoadResource runs once on the calling thread unless a running load has already filled the resource.

The setters have the same root cause. SetFilename writes the string between Lock and Unlock, but those two functions in zRoot are empty and merely mark places where threads may meet. A LoadResource on the loader thread that takes a copy of the name can therefore read it while it is being rewritten. SetResourceLoader is no better: setting the path of a zAutoRef frees the old path block, and a load that is resolving the loader object may still be reading that block.

I considered making Lock and Unlock do real work, but that belongs to the base class of every engine object and would reach far beyond resources. A mutex for the name alone would need a new member, and it would not help the loader reference. RemLoaderJob already gives the guarantee I need: after it returns, the resource is neither queued nor being loaded. As the main thread is the one that queues jobs, nothing can start until this code queues the resource again.

A flag such as "load running" would let the second Load return at once instead of waiting. The server does keep track of the resource it is loading, but that member is private, and IsLoaderJobQueued reports queued jobs and nothing else. So I accept the wait. It applies when this particular resource is being loaded at that moment, and the main thread already waits in the same way before it unloads. A Load whose job is still in the queue keeps returning true immediately, because I test for that before calling RemLoaderJob.

For the setters, dropping the job is not enough, since a caller who has queued a load still expects it to happen. I therefore remember whether a job was queued, change the value, and queue the resource again. Both setters need the same two steps, so these go into two small file-local functions. They use public operations of the server and the resource, which means that no class declaration has to change.

There is a window between asking whether the job is queued and withdrawing it, in which the loader thread can take the job. RemLoaderJob then waits for that load. If it succeeds, the state is no longer Unloaded and I must not queue the resource again, as AddLoaderJob expects one that is not loaded. The second function therefore checks IsUnloaded first. If the load in that window fails, the resource is queued again and tried with the new value, which fits a request that was still waiting when the setter was called.

The visible cost is the queue position. Suppose resources A, B and C are queued in that order and A gets a new file name while all three still wait. At present the order stays A, B, C, and A loads under whichever name the loader thread happens to read. With the new lines the order becomes B, C, A, and A loads under the new name. If A is already loading when SetFilename is called, that load ends with the old name and the new name is stored afterwards. The contents are not loaded again.

When the server cannot be found, there is no loader thread to collide with. Load then goes straight to LoadResource, and the setters change their values directly. One assumption remains to be checked: no LoadResource should call either setter on its own object, because it would then ask to wait for itself. Loading code probably just reads the name and the loader, so I do not make the getters wait.

A test should use a resource whose LoadResource blocks on an event and counts its calls. One case calls Load a second time from the main thread while the first load is held, releases the load from a helper thread, and expects a count of 1. Another queues the resource behind a held load, switches async off, calls Load, and expects one load and IsPending to be false. A third renames a queued resource and expects it to remain pending and then to load under the new name.

@@ -1,7 +1,9 @@
 /*
  * Holds the load and unload logic that resources share. Load either queues the object with the
  * resource server, whose loader thread later calls LoadResource, or calls LoadResource at once.
- * Unload first withdraws the job and only then frees what was loaded.
+ * Unload first withdraws the job and only then frees what was loaded. Load, SetFilename and
+ * SetResourceLoader also keep clear of a load that the loader thread is running on the object:
+ * they wait for its end before they start another load or change what it reads.
  */
 #include "resource/zresource.h"
 
@@ -14,6 +16,36 @@
 z_implement_class(zresource, zResource, "zroot", nullptr)
 
 std::atomic<int> zResource::uniqueIdCounter{0};
+
+namespace
+{
+
+// Takes res away from the loader thread: drops its queued job and waits for a running load.
+// Afterwards the caller may change what LoadResource reads. True when a job was queued; the
+// caller then hands res back with RequeueLoaderJob. Without a server there is nothing to do.
+bool WithdrawLoaderJob(zResourceServer* server, zResource* res)
+{
+    if (!server)
+    {
+        return false;
+    }
+    const bool wasQueued = server->IsLoaderJobQueued(res);
+    server->RemLoaderJob(res);
+    return wasQueued;
+}
+
+// Queues res again, behind the jobs that wait by now.
+void RequeueLoaderJob(zResourceServer* server, zResource* res)
+{
+    // The loader thread can have taken the job just before it was withdrawn. The resource is
+    // then loaded already, and AddLoaderJob does not accept a loaded one.
+    if (res->IsUnloaded())
+    {
+        server->AddLoaderJob(res);
+    }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 zResource::zResource() :
@@ -51,28 +83,38 @@
 }
 
 // True can mean loaded, already loaded or merely queued, so callers that need the data must look
-// at the state.
+// at the state. When the loader thread is loading this object right now, the call waits for the
+// end of that load.
 bool zResource::Load()
 {
     if (Unloaded != this->GetState())
     {
         return true;
     }
-    if (this->asyncEnabled && this->CanLoadAsync())
-    {
-        zResourceServer* server = this->refResourceServer.check();
-        if (server)
+    const bool async = this->asyncEnabled && this->CanLoadAsync();
+    zResourceServer* server = this->refResourceServer.check();
+    if (server)
+    {
+        // A second Load while the job still waits must not add the node again, as AddLoaderJob
+        // asserts that it is not pending.
+        if (async && server->IsLoaderJobQueued(this))
         {
-            // A second Load while the job still waits must not add the node again, as AddLoaderJob
-            // asserts that it is not pending.
-            if (!server->IsLoaderJobQueued(this))
-            {
-                server->AddLoaderJob(this);
-            }
             return true;
         }
-        // without a server there is no loader thread: load here
-    }
+        // A job that is not queued may be running: the node is unlinked before the load starts.
+        // And a job queued before async was switched off must not load a second time later.
+        server->RemLoaderJob(this);
+        if (Unloaded != this->GetState())
+        {
+            return true;
+        }
+        if (async)
+        {
+            server->AddLoaderJob(this);
+            return true;
+        }
+    }
+    // not async, or no server and so no loader thread: load here
     return this->LoadResource();
 }
 
@@ -116,9 +158,16 @@
 //------------------------------------------------------------------------------
 void zResource::SetFilename(const zString& name)
 {
+    // Lock does not keep the loader thread out, so the name changes while no load can read it.
+    zResourceServer* server = this->refResourceServer.check();
+    const bool wasQueued = WithdrawLoaderJob(server, this);
     this->Lock();
     this->filename = name;
     this->Unlock();
+    if (wasQueued)
+    {
+        RequeueLoaderJob(server, this);
+    }
 }
 
 zString zResource::GetFilename()
@@ -131,7 +180,14 @@
 
 void zResource::SetResourceLoader(const char* path)
 {
+    // set frees the old path, which a running load may be looking up
+    zResourceServer* server = this->refResourceServer.check();
+    const bool wasQueued = WithdrawLoaderJob(server, this);
     this->refResourceLoader.set((path && *path) ? path : nullptr);
+    if (wasQueued)
+    {
+        RequeueLoaderJob(server, this);
+    }
 }
 
 zResourceLoader* zResource::GetResourceLoader()
